json_path_get and json_path_set_new each carry their own copy of the code that splits a path at ".", "[" and "]". The copies have already drifted into different shapes, so any change to the path syntax has to be worked out twice, and a slip would make a lookup and a store disagree about the same path. Please have the path syntax decided in one place that both functions use. Callers must notice nothing: results, stored values, created objects, error messages and error positions stay as they are, including for odd paths such as "$." and "$[".

Both functions read a path with a hand-written state machine built from the same four variables. `expect` says which delimiters are searched for, `token` is the start of the text being read, `delimiter` is the last character cut out, and `peek` is where reading goes on. The header comment even says that both functions run the same machine. The code holds it twice, though, and a reader has to compare two loops to believe that comment.

The two loops are not line-for-line copies either. The lookup keeps going while `peek && *peek && cursor` holds, and it looks up a final name inside the loop, with `peek` already null. The store loops on `*peek` alone, breaks out when the final name is found, and finishes the work after the loop. The check for stray text after "$" or "]" appears in both, split over two branches in each, once as a null return and once as a message with an offset.

What the functions really share is the grammar, not what they do with each step. The lookup turns every failure into null, while the store has to create objects, remember the parent and choose a message. So I want the grammar in a small `path_reader` with one method, `next`, that cuts out the next step and says what kind it is. The walking over values stays in the two functions.

The alternative that suggests itself is one walker for both, with a flag or callbacks for storing. I decide against it. The store does not look up the last name, it makes missing objects, and it checks kinds in a fixed order so that the right message comes out. A merged walker would be full of conditions on the mode, which is harder to read than two short loops over a common reader.

The kinds of step follow from what the callers must tell apart. A name ended by "." or "[" and an index ended by "]" are the complete steps. A name that runs to the end of the path needs its own kind, because the store must not look it up. The remaining kinds are the plain end after "$" or "]", stray text in that same position, and index text without its "]".

The state shrinks as well. `expect` always follows from the delimiter in front of the text, and `token` is null only right after "$" or "]". A single `opener` character therefore covers both: '.' or '[' while text is expected, and '\0' right after "$" or "]". It also replaces `delimiter` in the store, since after a complete name it holds the character that ended that name, which is what the "new array is not allowed" check needs.

In the present loops the first delimiter after "$" or "]" costs a pass of its own that touches no value. `next` takes that delimiter and the text behind it in one call. Nothing is lost by this, because in both loops such a pass only sets `expect` and `token`. In the store it cannot fail once the check for stray text has passed.

The odd case is a path that stops right after an opening delimiter. For "$." the present lookup sets `token` to the empty rest, sees `*peek` as '\0', leaves the loop and returns the root. The store leaves its loop with a non-null empty `token` and stores a member with an empty name, provided the root is an object. "$[" does the same in both functions, because the search for "]" is never reached.

I keep that behaviour, since callers may depend on it and the aim is one grammar rather than a new one. `next` reports such a path as a last name with empty text, for "[" as well as for ".". The store needs no special case then. The lookup skips `json_object_get` when the last name is empty and answers the value in front of the delimiter. A last name found in the ordinary way always has at least one character, so this test cannot catch anything else.

An empty name in the middle is a different matter. In "$..a" the first name is empty but complete. The lookup searches for a member with an empty name today, while the store fails with "empty token". Because a complete name and a last name are separate kinds, both answers stay as they are without the reader having to take sides.

Error offsets need the most care in the store. After a complete step, `peek` stands just past the delimiter that ended it, and that is how `position` is computed today. For stray text, `next` returns before it moves `peek`, so the offset points at the first unexpected character, as `last_peek` does now. The missing "]" and the errors raised after the loop keep using `path_length`.

Take a store to "$[0]x" in a root array with one element. Today the passes take "[" and then "0]", and the next search for ".[" in "x" finds nothing while `token` is null, so the call fails with "unexpected trailing chars" at offset 4. With the reader, the first call gives the index "0" and the second sees "x" where a delimiter must stand. The loop ends and the same message goes out, also with offset 4. For "$[0" the search for "]" fails in both versions, which gives "missing ']'?" at offset 3, the length of the path.

After the store's loop, `ended_on_index` is no longer needed. The reader reports a plain end only right after "$" or "]". For "$" alone no step has run and `parent` is still null, so "invalid path" follows. After "]" the last step was an index, which set `parent` to the array and `last_index` to the position. Testing `parent` is therefore enough. The order of the checks inside each step stays too: empty name before "object expected", and "array expected" before "invalid array index".

As far as I know, the unit tests already cover lookups and stores over a range of paths, and a fuzz target calls both functions. What a test should pin down in addition is the agreement at the edges: "$." and "$[" return the root on lookup, and both store under the empty name when the root is an object. It should also check the messages and offsets for "$[0]x" and "$[0", and that "$.a.b" on an empty object still creates "a" on the way.

@@ -1,7 +1,7 @@
 /*
- * Walks a path by cutting a private copy of its text in place at each delimiter. Both functions
- * run the same small state machine: `expect` holds the delimiters looked for next, `token` the
- * start of the text being read and `cursor` the value reached so far. The lookup answers null at
+ * Walks a path by cutting a private copy of its text in place at each delimiter. path_reader is
+ * the state machine that both functions run: it hands out one step at a time and tells where the
+ * text is malformed, while `cursor` is the value reached so far. The lookup answers null at
  * the first step that cannot be taken. The store also makes missing objects on the way and applies
  * the last step after its loop, which is why it keeps the parent and the last index.
  */
@@ -26,6 +26,42 @@
   void operator()(char* p) const { jsonp_free(p); }
 };
 
+// What path_reader::next has come to.
+enum class path_step {
+  name,       // a name ended by "." or "["
+  index,      // the text between "[" and "]"
+  last_name,  // a name ended by the end of the path; empty when that follows "." or "[" directly
+  end,        // the end of the path right after "$" or "]"
+  trailing,   // other text right after "$" or "]"
+  unclosed,   // index text without its "]"
+};
+
+// Cuts the text after "$" into steps, in place. It knows nothing of the values they lead to.
+struct path_reader {
+  char* peek;                   // where reading goes on
+  const char* token = nullptr;  // the text of the last name or index
+  char opener = '\0';           // the delimiter just before `peek`; '\0' right after "$" or "]"
+
+  explicit path_reader(char* text) : peek(text) {}
+
+  path_step next() {
+    if (!opener) {
+      if (!*peek) return path_step::end;
+      if (!std::strchr(kNameDelimiters, *peek)) return path_step::trailing;
+      opener = *peek++;
+    }
+    token = peek;
+    const bool in_index = opener == '[';
+    char* const stop = std::strpbrk(peek, in_index ? kIndexEnd : kNameDelimiters);
+    // Nothing at all after "[" is an empty last name, as it is after ".", and not an open index.
+    if (!stop) return in_index && *token ? path_step::unclosed : path_step::last_name;
+    opener = in_index ? '\0' : *stop;
+    *stop = '\0';
+    peek = stop + 1;
+    return in_index ? path_step::index : path_step::name;
+  }
+};
+
 // The index text as a whole, base 0; false when anything is left over.
 bool parse_index(const char* text, std::size_t* index) {
   char* end = nullptr;
@@ -46,36 +82,21 @@
   std::unique_ptr<char, FreeText> copy(jsonp_strdup(path));
   if (!copy) return nullptr;
   const json_value* cursor = root;
-  // For "$" alone nothing follows, the loop does not run and the root itself is the answer.
-  char* peek = copy.get() + 1;
-  char* token = nullptr;  // the text of the step being read; null right after "$" or "]"
-  const char* expect = kNameDelimiters;
-  char delimiter = '\0';
-  // For "$.a[2]" the first pass stops at ".", the second ends "a" at "[" and looks it up, and the
-  // third ends "2" at "]" and takes that element. A final name leaves `peek` null, and a missing
-  // member leaves `cursor` null; either ends the loop.
-  while (peek && *peek && cursor) {
-    char* last_peek = peek;
-    peek = std::strpbrk(peek, expect);
-    if (peek) {
-      if (!token && peek != last_peek) return nullptr;  // text after "$" or "]"
-      delimiter = *peek;
-      *peek++ = '\0';
-    } else if (expect != kNameDelimiters || !token) {
-      return nullptr;  // no "]", or text after "$" or "]" up to the end
-    }
-    if (expect == kNameDelimiters) {
-      if (token) cursor = json_object_get(cursor, token);
-      // After the final name `delimiter` still holds the previous one, which does no harm because
-      // a null `peek` ends the loop.
-      expect = delimiter == '[' ? kIndexEnd : kNameDelimiters;
-      token = peek;
+  path_reader reader(copy.get() + 1);
+  // For "$.a[2]" the steps are the name "a", the index "2" and the end. "$" alone has only the end,
+  // so the root itself is the answer. A missing member leaves `cursor` null, which ends the loop.
+  while (cursor) {
+    const path_step step = reader.next();
+    if (step == path_step::end) break;
+    if (step == path_step::trailing || step == path_step::unclosed) return nullptr;
+    if (step != path_step::index) {
+      // A path that stops right after "." or "[" answers the value in front of that delimiter.
+      if (step == path_step::name || *reader.token) cursor = json_object_get(cursor, reader.token);
+      if (step == path_step::last_name) break;
     } else {
       std::size_t index = 0;
-      if (!parse_index(token, &index)) return nullptr;
+      if (!parse_index(reader.token, &index)) return nullptr;
       cursor = json_array_get(cursor, index);
-      token = nullptr;
-      expect = kNameDelimiters;
     }
   }
   return const_cast<json_value*>(cursor);
@@ -105,52 +126,30 @@
 
   json_value* cursor = root;
   json_value* parent = nullptr;
-  char* peek = buffer + 1;
-  char* token = nullptr;
-  const char* expect = kNameDelimiters;
-  char delimiter = '\0';
-  bool ended_on_index = false;
+  path_reader reader(buffer + 1);
+  path_step step = reader.next();
   std::size_t last_index = 0;
-  while (*peek) {
-    char* last_peek = peek;
-    peek = std::strpbrk(last_peek, expect);
-    if (!peek) {
-      if (expect == kNameDelimiters) {
-        if (!token) return fail(static_cast<std::size_t>(last_peek - buffer), "unexpected trailing chars");
-        // The last name is not looked up, since it may not exist yet.
-        break;  // the final name, stored below
+  for (; step == path_step::name || step == path_step::index; step = reader.next()) {
+    // An offset just past the delimiter, used in the error records of this step.
+    const std::size_t position = static_cast<std::size_t>(reader.peek - buffer);
+    if (step == path_step::name) {
+      if (reader.token[0] == '\0') return fail(position, "empty token");
+      if (!json_is(cursor, JSONLIB_OBJECT)) return fail(position, "object expected");
+      parent = cursor;
+      cursor = json_object_get(parent, reader.token);
+      if (!cursor) {
+        // A missing member can be made only when "." follows, because the next step then needs
+        // an object. Before "[" an array would be needed, and those are not created.
+        if (reader.opener != '.') return fail(position, "new array is not allowed");
+        cursor = json_object();
+        // The parent takes over the new object, so `cursor` stays usable as a borrowed pointer.
+        // Objects made here remain in the document even if a later step fails.
+        if (!cursor || json_object_set_new(parent, reader.token, cursor)) return -1;
       }
-      return fail(path_length, "missing ']'?");
-    }
-    if (!token && peek != last_peek)
-      return fail(static_cast<std::size_t>(last_peek - buffer), "unexpected trailing chars");
-    delimiter = *peek;
-    *peek++ = '\0';
-    // An offset just past the delimiter, used in the error records of this step.
-    const std::size_t position = static_cast<std::size_t>(peek - buffer);
-    if (expect == kNameDelimiters) {
-      if (token) {
-        if (token[0] == '\0') return fail(position, "empty token");
-        if (!json_is(cursor, JSONLIB_OBJECT)) return fail(position, "object expected");
-        parent = cursor;
-        cursor = json_object_get(parent, token);
-        if (!cursor) {
-          // A missing member can be made only when "." follows, because the next step then needs
-          // an object. Before "[" an array would be needed, and those are not created.
-          if (delimiter != '.') return fail(position, "new array is not allowed");
-          cursor = json_object();
-          // The parent takes over the new object, so `cursor` stays usable as a borrowed pointer.
-          // Objects made here remain in the document even if a later step fails.
-          if (!cursor || json_object_set_new(parent, token, cursor)) return -1;
-        }
-        ended_on_index = false;
-      }
-      expect = delimiter == '[' ? kIndexEnd : kNameDelimiters;
-      token = peek;
     } else {
       if (!json_is(cursor, JSONLIB_ARRAY)) return fail(position, "array expected");
       std::size_t index = 0;
-      if (!parse_index(token, &index)) return fail(position, "invalid array index");
+      if (!parse_index(reader.token, &index)) return fail(position, "invalid array index");
       json_value* element = json_array_get(cursor, index);
       if (!element) return fail(position, "array index out of bound");
       // The array and the index are both kept, since a path ending in "]" replaces the element
@@ -158,18 +157,20 @@
       parent = cursor;
       cursor = element;
       last_index = index;
-      ended_on_index = true;
-      token = nullptr;
-      expect = kNameDelimiters;
     }
   }
-  if (token) {
+  if (step == path_step::trailing)
+    return fail(static_cast<std::size_t>(reader.peek - buffer), "unexpected trailing chars");
+  if (step == path_step::unclosed) return fail(path_length, "missing ']'?");
+  if (step == path_step::last_name) {
+    // The last name is not looked up, since it may not exist yet.
     if (!json_is(cursor, JSONLIB_OBJECT)) return fail(path_length, "object expected");
     // For "$.a.b" without an "a", the loop has made "a" and left "b" as the token. json_object_set
     // adds its own reference and `owned` drops the original one on return.
-    return json_object_set(cursor, token, owned.get());
+    return json_object_set(cursor, reader.token, owned.get());
   }
-  if (ended_on_index) return json_array_set(parent, last_index, owned.get());
+  // The end comes only after "$" or "]", so a parent here is the array of the last index.
+  if (parent) return json_array_set(parent, last_index, owned.get());
   // "$" alone gets here: the root has no parent in which it could be replaced.
   return fail(path_length, "invalid path");
 }
